The settings file tests hardly check what SettingsFiles keeps between a load and a later save of a module's lists. A regression there could overwrite another program's changes or lose the record of unsaved edits. Please cover these cases: a missing file made within a save, a failed load barring its own module until a load succeeds, a load refused with error 10, unsaved marks kept per module, a loaded section changed by another program, a changed section that was not loaded, and repeated saves after one load. Production behaviour stays as it is.

SettingsFiles does more than open files. It runs a load or a save for one module of a file and remembers marks and section lines between the two. The tests around the places I am changing look at this from two sides only. One is a failed open inside Load, which makes a later Save fail with SaveRefused. The other is a read that fails inside Save and leaves the unsaved mark in place. Both are failures in reading the file, and neither shows a load and a save that work together.

The interesting promises lie in between. As I know the interface, Save makes a missing file, a failed load bars only its own module, and error 10 from a load counts as a refusal that changed nothing. A section that a load asked for must still stand in the file as it was loaded, or a change of it within Save is refused. If one of these broke, the result would be lost settings rather than a visible crash, so each deserves its own case.

The section check matters most. The existing test of a change by another program opens the file, lets the other program write, and then calls Release on the old object. That covers the time between opening and releasing. A real save opens the file anew, so the bytes it reads already contain the other program's work and nothing differs at Release. Only the lines remembered from the load can reveal the conflict.

A concrete input shows the difference. The file holds section A with x=1 and is loaded, and then another program adds y=1 to that section. A save that sets x to 2 has to end with SaveRefused, which is 55, and the file has to keep x=1 and y=1. No present case goes through that sequence, so an implementation without the comparison would write x=2 unnoticed. The new case expects 55, the other program's bytes and an unsaved mark that is still set. It then loads again and expects the save to produce x=2 with y=1 kept.

The opposite mistake is a check that is too strict. If any change in the file blocked a save, two programs that own different sections could not share one file. So a second case loads only section A while the other program turns y=1 into y=12 in section B. The save of A has to return 0, and the file has to hold x=2 next to y=12. The result also shows that the save works on the current file and does not bring back the old B.

What the program remembers must also move forward with its own saves. After one load that finds x=1, the new case saves 2 and then 3, and both saves must go through. Then the file is set back to x=1 from outside. That equals what the load found but not what the last save wrote, so saving 4 must be refused. A value that was never in the file would be a weaker choice, because comparing it with the stale loaded lines would also give a refusal.

For failed loads, I let the load callback throw error 13 directly instead of using an unreadable file, since the unreadable case exists already. The template module must then count as failed and the monitoring module must not. A save of the template module must be refused before its callback runs, which a flag inside the callback shows. A save of the monitoring module must still write x=3. After a good load of the template module, its save must write x=4.

The same case contains a change outside of Save. No module is named there, and the interface says that a failed load of any module refuses it. I put SetLong and Release together into one ErrorIn call, because what matters is that the change does not reach the disk with a failed load behind it. Which of the two calls raises the error is not what this case is about.

Error 10 needs separate treatment. It means that a list is running and the load was turned away, so the lists in memory are still the ones the user edited. The new case sets the unsaved mark, lets the load throw 10, and expects that number to come out, no failed load, and the mark still set. A following save must succeed. If error 10 were handled like 13, the user's edits could not be saved although nothing had gone wrong with them.

The unsaved marks get a case with two modules in one file. Both are marked, the template module is saved, and only its mark may go, so AnyUnsaved must still be true. A load of the monitoring module then clears the other mark, and AnyUnsaved must become false. Using a save for one module and a load for the other covers both ways in which a mark disappears.

The missing file needs a short case beside the one that expects a null pointer from Open. Within Save, Open has to give an object, and Release has to create the file with a header line and x=1. I use ASSERT_NE inside the callback so that a null pointer ends the callback with a failed check instead of crashing the test program. The folder must hold only the new file afterwards, which also catches a leftover temporary file.

These cases repeat the same two operations, so I put them into the fixture. LoadA runs a load that asks for section A through GetSection, because the remembered lines are those of sections that a load asked for. SaveX sets x in section A within a save and returns the error number, 0 when none was raised. It takes the SettingsFiles as a parameter, because the read failure test builds its own over UnreadableCalls.

That test has a local lambda with exactly this open, set and release sequence, so it can use SaveX instead. Its inputs stay the same: with failures set to 1, the first save gives CannotRead and the second gives 0 and writes x=2. All its checks stay, and I add one that the unsaved mark is gone after the successful save. At present the test shows that the mark survives the failure, but not that it ever goes away.

I considered separate local lambdas in every case, as the read failure test does now, but the repeated setup would hide the few lines that differ. A separate fixture class would need the same file name and the same SettingsFiles, so it would gain nothing. I check error numbers and file bytes and leave out the wording of the new refusals, since the description for a changed section still has to be checked before a test relies on it. The comment at the top of the file gets a sentence on the two helpers.

@@ -4,7 +4,8 @@
  * path. Changes stay in memory until Release, which writes only where a byte differs and refuses
  * when the file on disk changed since it was read. CountingCalls and UnreadableCalls override the
  * file calls, so tests can count renames or make reads fail. A forked child checks that two
- * processes counting up in one file lose no step.
+ * processes counting up in one file lose no step. LoadA and SaveX run a load and a save of one
+ * module's lists, to check what SettingsFiles remembers between the two.
  */
 #include "workbench/files/disk_settings_file.h"
 
@@ -39,6 +40,21 @@
         change(*file);
         file->Release();
         return Read("a.ini");
+    }
+
+    /// Loads the lists of `module` from a.ini; the load asks for section A.
+    void LoadA(aceModul module) {
+        files.Load(name, module, [&] { files.Open(name)->GetSection(L"A"); });
+    }
+    /// Saves the lists of `module`, here x in section A of a.ini. The answer is the number of the
+    /// error, 0 when there was none.
+    std::int32_t SaveX(SettingsFiles& through, aceModul module, std::int32_t value) {
+        const auto save = [&] {
+            const auto file = through.Open(name);
+            file->SetLong(L"A", L"x", value);
+            file->Release();
+        };
+        return ErrorIn([&] { through.Save(name, module, save); }).Number();
     }
 
     // The default SettingsFiles. Tests that count calls or make them fail build their own over a
@@ -248,6 +264,19 @@
     EXPECT_EQ(files.Open(WidePath("none.ini")), nullptr);
 }
 
+TEST_F(DiskSettings, WithinASaveAMissingFileIsMade) {
+    const String made = WidePath("made.ini");
+    files.Save(made, aceTemplate, [&] {
+        // Here Open gives an object although there is no file yet; Release writes it.
+        const auto file = files.Open(made);
+        ASSERT_NE(file, nullptr);
+        file->SetLong(L"A", L"x", 1);
+        file->Release();
+    });
+    EXPECT_EQ(Read("made.ini"), "[A]\r\nx=1\r\n");
+    EXPECT_THAT(Names(), ElementsAre("made.ini"));
+}
+
 TEST_F(DiskSettings, AFileThatCannotBeReadIsAnErrorAndWithinALoadItCannotBeSavedAfterwards) {
     // An empty path cannot be read.
     EXPECT_EQ(ErrorIn([&] { files.Open(WidePath("")); }).Number(), FileErrors::CannotRead);
@@ -265,6 +294,60 @@
               FileErrors::SaveRefused);
 }
 
+TEST_F(DiskSettings, AFailedLoadBarsItsOwnModuleUntilALoadGoesWell) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    const auto failingLoad = [] { throw RunTimeError(13); };
+    EXPECT_EQ(ErrorIn([&] { files.Load(name, aceTemplate, failingLoad); }).Number(), 13);
+    EXPECT_TRUE(files.LoadFailed(name, aceTemplate));
+    EXPECT_FALSE(files.LoadFailed(name, aceMonitoring));
+    // The save is refused before any of it runs.
+    bool hasRun = false;
+    EXPECT_EQ(ErrorIn([&] { files.Save(name, aceTemplate, [&] { hasRun = true; }); }).Number(),
+              FileErrors::SaveRefused);
+    EXPECT_FALSE(hasRun);
+    // Outside of Save no module is named, so the failed load of any module refuses the change.
+    const auto file = files.Open(name);
+    const RunTimeError error = ErrorIn([&] {
+        file->SetLong(L"A", L"x", 2);
+        file->Release();
+    });
+    EXPECT_EQ(error.Number(), FileErrors::SaveRefused);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=1\r\n");
+    // The other module can be saved all the while, this one again after a good load.
+    EXPECT_EQ(SaveX(files, aceMonitoring, 3), 0);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=3\r\n");
+    LoadA(aceTemplate);
+    EXPECT_FALSE(files.LoadFailed(name, aceTemplate));
+    EXPECT_EQ(SaveX(files, aceTemplate, 4), 0);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=4\r\n");
+}
+
+TEST_F(DiskSettings, ALoadRefusedBecauseAListRunsChangesNoMark) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    files.MarkUnsaved(name, aceTemplate);
+    // Error 10 says that the lists in memory are still those that were edited.
+    const auto refusedLoad = [] { throw RunTimeError(10); };
+    EXPECT_EQ(ErrorIn([&] { files.Load(name, aceTemplate, refusedLoad); }).Number(), 10);
+    EXPECT_FALSE(files.LoadFailed(name, aceTemplate));
+    EXPECT_TRUE(files.IsUnsaved(name, aceTemplate));
+    EXPECT_EQ(SaveX(files, aceTemplate, 2), 0);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(DiskSettings, TheUnsavedMarkOfAModuleGoesWithItsOwnSaveOrLoad) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(files.AnyUnsaved());
+    files.MarkUnsaved(name, aceTemplate);
+    files.MarkUnsaved(name, aceMonitoring);
+    EXPECT_EQ(SaveX(files, aceTemplate, 2), 0);
+    EXPECT_FALSE(files.IsUnsaved(name, aceTemplate));
+    EXPECT_TRUE(files.IsUnsaved(name, aceMonitoring));
+    EXPECT_TRUE(files.AnyUnsaved());
+    LoadA(aceMonitoring);
+    EXPECT_FALSE(files.IsUnsaved(name, aceMonitoring));
+    EXPECT_FALSE(files.AnyUnsaved());
+}
+
 /// Reads fail as often as asked for.
 class UnreadableCalls : public FileCalls {
   public:
@@ -281,22 +364,16 @@
     Write("a.ini", "[A]\r\nx=1\r\n");
     UnreadableCalls calls;
     SettingsFiles unreadable(calls);
-    const auto save = [&] {
-        unreadable.Save(name, aceTemplate, [&] {
-            const auto file = unreadable.Open(name);
-            file->SetLong(L"A", L"x", 2);
-            file->Release();
-        });
-    };
     // The file is marked unsaved before the save that will fail.
     unreadable.MarkUnsaved(name, aceTemplate);
     calls.failures = 1;
-    EXPECT_EQ(ErrorIn(save).Number(), FileErrors::CannotRead);
+    EXPECT_EQ(SaveX(unreadable, aceTemplate, 2), FileErrors::CannotRead);
     // A read that fails while saving is not taken as a failed load, and the file stays unsaved, so
     // the second save writes x=2.
     EXPECT_FALSE(unreadable.LoadFailed(name, aceTemplate));
     EXPECT_TRUE(unreadable.IsUnsaved(name, aceTemplate));
-    EXPECT_EQ(ErrorIn(save).Number(), 0);
+    EXPECT_EQ(SaveX(unreadable, aceTemplate, 2), 0);
+    EXPECT_FALSE(unreadable.IsUnsaved(name, aceTemplate));
     EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\n");
 }
 
@@ -313,6 +390,31 @@
     EXPECT_EQ(Read("a.ini"), "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
 }
 
+TEST_F(DiskSettings, ALoadedSectionThatAnotherProgramChangedIsNotSavedOver) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    LoadA(aceTemplate);
+    files.MarkUnsaved(name, aceTemplate);
+    // The save opens the file after this change, so only the lines remembered from the load tell
+    // of it.
+    Write("a.ini", "[A]\r\nx=1\r\ny=1\r\n");
+    EXPECT_EQ(SaveX(files, aceTemplate, 2), FileErrors::SaveRefused);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=1\r\ny=1\r\n");
+    EXPECT_TRUE(files.IsUnsaved(name, aceTemplate));
+    // A new load takes the change in, and the save goes through.
+    LoadA(aceTemplate);
+    EXPECT_EQ(SaveX(files, aceTemplate, 2), 0);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\ny=1\r\n");
+}
+
+TEST_F(DiskSettings, ASectionThatWasNotLoadedMayChangeBeforeTheSave) {
+    Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    LoadA(aceTemplate);
+    // Another program changes B alone; the save of A keeps the new B.
+    Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=12\r\n");
+    EXPECT_EQ(SaveX(files, aceTemplate, 2), 0);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\n[B]\r\ny=12\r\n");
+}
+
 TEST_F(DiskSettings, OneObjectSavesAsOftenAsItIsReleased) {
     const auto file = Open("[A]\r\nx=1\r\n");
     for (const std::int32_t value : {2, 3}) {
@@ -322,6 +424,19 @@
         file->Release();
         EXPECT_EQ(Read("a.ini"), "[A]\r\nx=" + std::to_string(value) + "\r\n");
     }
+}
+
+TEST_F(DiskSettings, AfterASaveTheNextOneExpectsWhatWasSaved) {
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    LoadA(aceTemplate);
+    for (const std::int32_t value : {2, 3}) {
+        EXPECT_EQ(SaveX(files, aceTemplate, value), 0);
+        EXPECT_EQ(Read("a.ini"), "[A]\r\nx=" + std::to_string(value) + "\r\n");
+    }
+    // x=1 is what the load found, but no longer what the last save wrote.
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(SaveX(files, aceTemplate, 4), FileErrors::SaveRefused);
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=1\r\n");
 }
 
 /// Adds 1 to a number in the file, until that went well so many times.
